For the UTF-8 word search, a keyword character whose possible UTF-8 forms differ in length, or have more than two different bytes at one place, adds nothing to the bytes a line must hold. This holds even when all its forms begin alike. Let the common beginning of such a character count too, so that fewer lines are decoded for nothing. Which lines match must not change.

MakeNeedle turns each KeywordChar into positions, each allowing one of two bytes, and joins the positions of neighbouring characters into run. The longest run becomes the Utf8Needle. At present this is all or nothing per character. As soon as one form has another length than k.forms[0], or one position would need a third byte, fits becomes false, run is cleared and every position already worked out for that character is dropped. The needle is then shorter than it could be, or missing when best holds fewer than two positions. The scan passes the result of NeedleFor to its DecodingSource, so a weaker needle probably means more lines decoded that hold no match.

Suppose a keyword is U+3042, whose only form is E3 81 82, followed by a character with the forms E2 80 90, E2 80 91 and E2 80 92. Today the third position of the second character fails on 92, and best stays at the three bytes E3 81 82. With the common beginning kept, best becomes E3 81 82 E2 80. If the second character is the whole keyword, the result today is nullptr, while E2 80 alone is enough for a needle of two positions.

Forms of different lengths work the same way, provided only the bytes up to the end of the shortest form are compared. With the forms 78 and C3 97, the usable length is 1 and the single position allows 78 or C3. After U+3042 that gives four positions instead of three. Nothing may follow that position in the same run, because one form ends there and the other goes on. I therefore need whole besides fits: whole is false when the lengths differ, fits is false when a position needs a third byte, and either one ends the run after its positions have been offered to best.

I could also keep the common ending of such a character as the start of the next run. I prefer not to: a needle would then begin in the middle of a UTF-8 sequence, whereas today each run begins at the start of a character. Ending in the middle of one is nothing new, since cutting at kLongest can already do that. The needle stays a necessary condition, because each kept position accepts the byte that every form has there, so no matching line is lost.

A character that is not usable or has no forms must still give nothing. Its length is 0, so it adds no positions, and run is cleared afterwards as before. Characters whose forms fit completely still join their neighbours, and the minimum of two positions stays. A test should pin down that search results are the same with such characters at the start, in the middle and at the end of a keyword, and that a form longer than the first one also ends the run.

@@ -69,36 +69,40 @@
         if (index == StandInIndex(b, trail)) add(c);
     i += twin ? 2 : 1;
   }
-  // Each character as positions of one of two bytes, when its forms are
-  // of one length: a form that the positions match, but the character has
-  // not, only costs a line decoded that need not be. The longest run of such
-  // characters is looked for.
+  // Each character as positions of one of two bytes: a form that the
+  // positions match, but the character has not, only costs a line decoded
+  // that need not be. The positions go to the end of the character's shortest
+  // form, or to the first place where its forms have more than two bytes; a
+  // run ends where a form goes on past them. The longest run is looked for.
   constexpr std::size_t kLongest = 32;
   std::vector<Utf8Needle::Position> run, best;
   for (const KeywordChar& k : chars) {
     std::vector<Utf8Needle::Position> positions;
     bool fits = k.usable && !k.forms.empty();
-    const std::size_t length = fits ? k.forms[0].size() : 0;
+    std::size_t length = fits ? k.forms[0].size() : 0;
+    bool whole = fits;  // the forms are of one length
+    for (const std::string& f : k.forms) {
+      whole = whole && f.size() == length;
+      length = std::min(length, f.size());
+    }
     for (std::size_t i = 0; fits && i < length; ++i) {
       const auto first = static_cast<unsigned char>(k.forms[0][i]);
       Utf8Needle::Position p = {first, first};
       for (const std::string& f : k.forms) {
-        const auto b = f.size() == length ? static_cast<unsigned char>(f[i]) : first;
-        if (f.size() != length || (b != p[0] && b != p[1] && p[0] != p[1])) {
+        const auto b = static_cast<unsigned char>(f[i]);
+        if (b != p[0] && b != p[1] && p[0] != p[1]) {
           fits = false;
           break;
         }
         if (b != p[0]) p[1] = b;
       }
-      positions.push_back(p);
-    }
-    if (!fits) {
-      run.clear();
-      continue;
+      if (fits) positions.push_back(p);
     }
     run.insert(run.end(), positions.begin(), positions.end());
     if (run.size() > best.size() && best.size() < kLongest)
       best.assign(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(std::min(run.size(), kLongest)));
+    // The next character does not follow these positions directly in every form.
+    if (!fits || !whole) run.clear();
   }
   return best.size() >= 2 ? std::make_unique<Utf8Needle>(std::move(best)) : nullptr;
 }
